On the sight sheet, marks that touch each other look broken. Each sight line puts its dark border over whatever was drawn before it, so the reticle's range ladder, chevron and corner brackets get dark nicks where lines join. The hull symbol's front line is nicked by the glacis chevron, the barrel is cut off from its turret disc, and the compass rule darkens under every tick. Joined marks should read as one continuous bright shape with an even dark border around it. The hull outline should get that border too, and the barrel cell must keep its clear side columns.

SightLine draws two strokes per call: a wide one in kEdge, then a narrower one in the line colour. For a single line that is exactly the look its comment promises. The trouble starts with the second line, because its kEdge stroke is two pixels wider than its core and goes on top of everything already drawn. Where two lines meet, the later border therefore paints over the earlier core.

The reticle is built almost entirely from lines that meet. The three rungs of the range ladder cross the vertical spine, the two chevron arms share their tip, each bracket has two corners, and the heavy 3.0 stadia lie over the ends of the thin 1.4 ones. Each of these joints gets a dark break about a pixel wide. That is a poor place for it, since these joints are what the player uses to read the sight.

The first rung shows this in numbers. With cx at 185 and cy at 50.5, the spine runs down x = 185 and the first rung lies at y = 76.5. Take the pixel whose centre is (184.5, 75.5), one row above the rung. The spine's half width is 0.6, so it covers the pixel by 0.6. The rung's border has half width 1.6 and covers the pixel fully at alpha 0.85, which cuts the spine's share to 0.09. The rung's own core adds only 0.1 coverage, so the pixel ends up about 18 percent green and the spine looks cut there. These figures assume that Canvas::Line uses the plain segment distance, which is probably so given the coverage rule in canvas.h.

The hull symbol has the same fault in another form. Its box outline is filled directly in kLine without any dark border, and the glacis chevron is then drawn with SightLine. The chevron's tip is at y = 11, right under the front line, which spans y = 9 to 11. At the pixel centred on (401.5, 9.5), the chevron's border covers the front line by about 0.7 at alpha 0.85, so a visible nick appears in the middle of the hull's front. The outline itself also lacks the border that is supposed to keep sight lines readable on a bright background.

BarrelLine does its two layers by hand, but it finishes the gun before it starts the disc. The gun ends at y = 44 and its cap reaches 44.9. The disc's dark circle has radius 3.5 around y = 47.5, so its top is at y = 44. The centre pixel at row 44 is first 0.9 amber, then goes under the 0.85 dark fill, and gets back only 0.1 from the amber disc. The result is a dark line between the barrel and the turret.

The common cause is the drawing order: border, core, border, core. What is needed is one border for the whole group followed by the cores. The smallest fix would be to run the same calls twice, first with the edge colour and then with the line colour. I prefer to go one step further and take the minimum of the parts' distances, because kEdge is translucent. Two overlapping borders at alpha 0.85 would add up to about 0.98, so the border would still be darker at the joints than along the lines. With a union distance, the border is filled once and has the same strength everywhere.

I therefore introduce a small SightFigure class that collects segments, discs and rounded frames, and draws them with two Fill calls on the canvas. The first fills the union distance minus the border width in kEdge, and the second fills the union distance itself in the core colour. The distance functions SdSegment, SdCircle and SdBox are already declared in canvas.h, so nothing outside this file has to change. The class also tracks the bounds of its parts, so Fill only visits the area around the figure. SightLine then has no callers left and goes away.

In the new code, the ladder pixel from above takes the smaller of the spine's distance, minus 0.1, and the rung's distance, 0.4. Its core coverage is therefore 0.6, the same as on the rest of the spine, over a border that is filled once. The barrel's centre pixel at row 44 gets 0.9 amber over the dark, and the row below belongs fully to the disc, so the barrel and the disc join without a gap.

The white point at the chevron's tip needs attention. It is currently drawn directly after the chevron, while the new figure is only drawn once all its parts have been collected. If the FillCircle call stayed where it is, the figure would cover it. I move it behind the Draw call, so it stays on top. The "2" and "4" labels are already drawn after the brackets and keep that order.

For the hull I add the outline as a frame with line width 2.0, which is the same 1.0 on either side of the box edge as now, and put the chevron in the same figure. The front-line pixel from the earlier example is then fully green. The frame also gains a dark border on both sides. On the outside, that border covers one more pixel of the inner edge of each track, because the outline reaches 10 pixels from the centre while the track starts at 9.5. I accept that, since it separates the hull from the tracks and makes the symbol easier to read.

The barrel needs its own border width. Its cell is {443, 2, 452, 55}, nine columns wide, and the disc with its current border spans 444 to 451, which leaves one clear column on each side. The usual border of 1.0 would give the disc a total radius of 3.6 and leave about 0.1 coverage in the outer columns. I pass 0.9 instead, which reproduces the present total radius of 3.5 and the gun's total width of 3.6, and a comment explains the value.

The compass tape is made of pixel-aligned rectangles, so it does not need the figure class, but it shows a small version of the same conflict. The dark box behind each tick reaches down to base + 2, while the rule along the tape occupies the row from base + 1 to base + 2 at alpha 0.6. The rule lets the dark box show through, so it darkens under every tick. If the box stops at base + 1, where the tick's core also ends, the rule has the same colour along its whole length and closes the ticks from below.

The outer dimensions of the reticle stay as they are, because the widths and the border of 1.0 match what SightLine uses. The only place where a mark grows is the hull outline, whose border now reaches from y = 8 to y = 55. That still lies within the tracks' dark boxes, which run from 6 to 56, so the symbol as a whole takes up no more room in its cell.

A test can generate the sheet and read the pixels back from the written picture. I would check that the spine pixel above the first rung is about as green as one between two rungs, that the centre of the barrel stays amber from the gun into the disc, that columns 443 and 451 are fully transparent in the barrel's rows, and that the row at y = 165 has the same colour under a tick as beside it. The comparisons should allow a small tolerance, since the writer probably dithers when it converts to 8 bits.

@@ -10,44 +10,95 @@
 const Rgba kLine = Hex(0x8CFFA8);
 const Rgba kEdge = Hex(0x031006, 0.85f);
 
-// A sight line: a dark one-pixel border under a bright core, readable on sand and on sky alike.
-void SightLine(Canvas& c, float ax, float ay, float bx, float by, float w, Rgba col = kLine) {
-    c.Line(ax, ay, bx, by, w + 2.0f, kEdge);
-    c.Line(ax, ay, bx, by, w, col);
-}
+// Sight marks drawn as one shape: a dark border under a bright core, readable on sand and on sky alike.
+// The border goes round the union of the parts, so where two of them meet neither cuts into the other.
+class SightFigure {
+public:
+    void Line(float ax, float ay, float bx, float by, float w) {
+        Add({Shape::Segment, ax, ay, bx, by, w / 2, 0});
+    }
+    void Disc(float cx, float cy, float r) { Add({Shape::Disc, cx, cy, cx, cy, r, 0}); }
+    // The outline of a box with rounded corners, w wide and centred on the box's edge.
+    void Frame(float x0, float y0, float x1, float y1, float radius, float w) {
+        Add({Shape::Frame, x0, y0, x1, y1, w / 2, radius});
+    }
+
+    void Draw(Canvas& c, Rgba col = kLine, float border = 1.0f) const {
+        c.Fill(
+            left_ - border, top_ - border, right_ + border, bottom_ + border,
+            [&](float x, float y) { return Distance(x, y) - border; },
+            [](float, float) { return kEdge; });
+        c.Fill(
+            left_, top_, right_, bottom_, [&](float x, float y) { return Distance(x, y); },
+            [&](float, float) { return col; });
+    }
+
+private:
+    enum class Shape { Segment, Disc, Frame };
+    struct Part {
+        Shape shape;
+        float x0, y0, x1, y1;
+        float half;   // half the line width, or the disc's radius
+        float radius; // corner radius of a frame
+    };
+
+    void Add(const Part& p) {
+        parts_.push_back(p);
+        left_ = std::min(left_, std::min(p.x0, p.x1) - p.half);
+        top_ = std::min(top_, std::min(p.y0, p.y1) - p.half);
+        right_ = std::max(right_, std::max(p.x0, p.x1) + p.half);
+        bottom_ = std::max(bottom_, std::max(p.y0, p.y1) + p.half);
+    }
+    static float PartDistance(const Part& p, float x, float y) {
+        if (p.shape == Shape::Segment) return SdSegment(x, y, p.x0, p.y0, p.x1, p.y1) - p.half;
+        if (p.shape == Shape::Disc) return SdCircle(x, y, p.x0, p.y0, p.half);
+        return std::fabs(SdBox(x, y, p.x0, p.y0, p.x1, p.y1, p.radius)) - p.half;
+    }
+    float Distance(float x, float y) const {
+        float d = 1e6f;
+        for (const Part& p : parts_) d = std::min(d, PartDistance(p, x, y));
+        return d;
+    }
+
+    std::vector<Part> parts_;
+    float left_ = 1e6f, top_ = 1e6f, right_ = -1e6f, bottom_ = -1e6f; // bounds of the cores
+};
 
 void Reticle(Canvas& c) {
     const float cx = 185, cy = 50.5f;
+    SightFigure marks;
     // Horizontal stadia, heavier toward the ends, with a gap around the aiming point.
-    SightLine(c, 24, cy, 150, cy, 1.4f);
-    SightLine(c, 220, cy, 346, cy, 1.4f);
-    SightLine(c, 24, cy, 80, cy, 3.0f);
-    SightLine(c, 290, cy, 346, cy, 3.0f);
+    marks.Line(24, cy, 150, cy, 1.4f);
+    marks.Line(220, cy, 346, cy, 1.4f);
+    marks.Line(24, cy, 80, cy, 3.0f);
+    marks.Line(290, cy, 346, cy, 3.0f);
     // Lead marks under the line, every 14 pixels.
     for (int i = 1; i <= 4; ++i) {
         float dx = 14.0f * static_cast<float>(i) + 20.0f;
         float len = i % 2 == 0 ? 8.0f : 5.0f;
-        SightLine(c, cx - dx, cy + 2, cx - dx, cy + 2 + len, 1.2f);
-        SightLine(c, cx + dx, cy + 2, cx + dx, cy + 2 + len, 1.2f);
+        marks.Line(cx - dx, cy + 2, cx - dx, cy + 2 + len, 1.2f);
+        marks.Line(cx + dx, cy + 2, cx + dx, cy + 2 + len, 1.2f);
     }
     // The aiming chevron: its tip is the point of impact at the battle range.
-    SightLine(c, cx - 13, cy + 12, cx, cy, 1.6f);
-    SightLine(c, cx, cy, cx + 13, cy + 12, 1.6f);
-    c.FillCircle(cx, cy, 1.3f, Hex(0xFFFFFF));
+    marks.Line(cx - 13, cy + 12, cx, cy, 1.6f);
+    marks.Line(cx, cy, cx + 13, cy + 12, 1.6f);
     // Range ladder below.
-    SightLine(c, cx, cy + 20, cx, cy + 46, 1.2f);
+    marks.Line(cx, cy + 20, cx, cy + 46, 1.2f);
     for (int i = 0; i < 3; ++i) {
         float y = cy + 26.0f + 9.0f * static_cast<float>(i);
         float half = 6.0f - 1.5f * static_cast<float>(i);
-        SightLine(c, cx - half, y, cx + half, y, 1.2f);
+        marks.Line(cx - half, y, cx + half, y, 1.2f);
     }
     // Outer brackets.
     for (float s : {-1.0f, 1.0f}) {
         float x = cx + s * 176.0f;
-        SightLine(c, x, cy - 34, x, cy + 34, 1.6f);
-        SightLine(c, x, cy - 34, x - s * 12, cy - 34, 1.6f);
-        SightLine(c, x, cy + 34, x - s * 12, cy + 34, 1.6f);
-    }
+        marks.Line(x, cy - 34, x, cy + 34, 1.6f);
+        marks.Line(x, cy - 34, x - s * 12, cy - 34, 1.6f);
+        marks.Line(x, cy + 34, x - s * 12, cy + 34, 1.6f);
+    }
+    marks.Draw(c);
+    // The white point on the chevron's tip, over the finished lines.
+    c.FillCircle(cx, cy, 1.3f, Hex(0xFFFFFF));
     TextStyle st;
     st.size = 10;
     st.bold = 0.2f;
@@ -69,21 +120,23 @@
         c.FillRoundRect(x0, 7, x1, 55, 2, WithAlpha(kLine, 0.55f));
         for (float y = 10; y < 54; y += 5) c.FillRect(x0, y, x1, y + 1.2f, Hex(0x031006, 0.5f));
     }
-    c.Fill(
-        ox, 0, ox + 61, 61,
-        [&](float x, float y) { return std::fabs(SdBox(x, y, cx - 9, 10, cx + 9, 53, 2)) - 1.0f; },
-        [](float, float) { return kLine; });
-    SightLine(c, cx - 8, 17, cx, 11, 1.4f);
-    SightLine(c, cx, 11, cx + 8, 17, 1.4f);
+    // The hull's outline and the chevron behind its front line, over the inner edges of the tracks.
+    SightFigure hull;
+    hull.Frame(cx - 9, 10, cx + 9, 53, 2, 2.0f);
+    hull.Line(cx - 8, 17, cx, 11, 1.4f);
+    hull.Line(cx, 11, cx + 8, 17, 1.4f);
+    hull.Draw(c);
 }
 
 void BarrelLine(Canvas& c) {
     // {443, 2, 452, 55}: the gun from the turret ring upward; the turret disc sits on the hull's centre.
     const float cx = 447.5f;
-    c.Line(cx, 6.0f, cx, 44, 3.6f, kEdge);
-    c.Line(cx, 6.0f, cx, 44, 1.8f, palette::kAmber);
-    c.FillCircle(cx, 47.5f, 3.5f, kEdge);
-    c.FillCircle(cx, 47.5f, 2.6f, palette::kAmber);
+    SightFigure gun;
+    gun.Line(cx, 6.0f, cx, 44, 1.8f);
+    gun.Disc(cx, 47.5f, 2.6f);
+    // The cell is nine columns wide: a border of 0.9 keeps the disc within 444…451, so that one clear
+    // column is left on either side.
+    gun.Draw(c, palette::kAmber, 0.9f);
 }
 
 void HitMark(Canvas& c) {
@@ -159,7 +212,8 @@
         int len = hh % 30 == 0 ? 16 : (hh % 10 == 0 ? 10 : (hh % 5 == 0 ? 6 : 0));
         if (len == 0) continue;
         float fx = static_cast<float>(x);
-        c.FillRect(fx - 1, static_cast<float>(base - len) - 1, fx + 2, static_cast<float>(base) + 2, kEdge);
+        // The border stops where the base rule starts, or it would show through the rule.
+        c.FillRect(fx - 1, static_cast<float>(base - len) - 1, fx + 2, static_cast<float>(base) + 1, kEdge);
         c.FillRect(fx, static_cast<float>(base - len), fx + 1, static_cast<float>(base) + 1,
                    hh % 30 == 0 ? Hex(0xD8FFE0) : kLine);
     }
@@ -173,7 +227,7 @@
         else
             DrawText(c, std::to_string(hh), num, look, x, 134, HAlign::Center, VAlign::Middle);
     }
-    // A thin base rule along the tape.
+    // A thin base rule along the tape, closing the ticks from below.
     c.FillRect(180, static_cast<float>(base) + 1, 1258, static_cast<float>(base) + 2, WithAlpha(kLine, 0.6f));
     c.FillRect(180, static_cast<float>(base) + 2, 1258, static_cast<float>(base) + 3, kEdge);
 }
